When another player writes "@" and the local player's name in a chat message, the line looks like any other, so a call for attention is easily missed at a busy table. Underline such mentions in other players' messages, whatever the case of the ASCII letters. A longer word that merely contains the name must not count, and notices and the player's own messages stay as they are.

In the branch of ProcessMessage for player messages, the local player's name matters only when it is the sender's. If playerName equals the escaped DisplayName of the current player, the name is underlined. The message itself is appended after the coloured name exactly as it arrives, so "@Ann" in Bob's message gets no emphasis on Ann's device. The branch already holds both things needed to recognise a mention, the message and the current player.

I search the message for "@" followed by the escaped name and pass each hit through AddTag with FormatTag::Underline, the same mark that the player's own name gets. The escaped form is the right one to search for, because the message arrives escaped too: a player called "a[b" is mentioned as "@a[[b". Tagging in ShowMessages before the call would miss direct callers of ProcessMessage, and the current player is looked up here anyway. The search belongs in a small helper beside Lower, while the tagging stays in the member function because AddTag is a virtual member.

Case should not matter, so I search lowered copies of the message and the name and cut the pieces out of the original message. This works because Lower changes bytes in place and keeps the length, so positions in both strings agree. Lower works byte by byte, so accented letters in UTF-8 probably have to be typed in the same case as in the name. A hit counts only if the bytes on either side do not continue a word. Letters, digits, the underscore and any byte from 0x80 up continue one, the last so that a UTF-8 letter after the name also rules the hit out. An empty display name has to be skipped, since otherwise a bare "@" would match.

Take Ann as the current player and Bob with colour FF8000 as the sender. For "hi @ann" the present line is "[i][FF8000]Bob:[-][/i] hi @ann", and the new one ends in "hi [u]@ann[/u]", keeping Bob's spelling. For "hi @Anna" the hit at "@Ann" is followed by "a", so the line is the same before and after. "bob@ann" is also left alone, because a letter stands before the "@".

The comment above ProcessMessage says that the name and message go into the line unchanged. That is already loose for the underlined name and would be false for mentions, so it has to say that they are not escaped again and that only tags are added. A test should pin a mention in different case, two mentions in one message, "@Anna" for Ann, a name with a bracket, an empty display name, and a message in which Ann mentions herself, which gets no underline in its text. It should also check that a notice containing "@Ann" keeps its present form, since notices take the other branch.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// Whether a byte continues a word; every byte of a multi-byte UTF-8 character counts as one.
+bool InWord(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte);
+}
+
+// The first place at or after `from` where the mention stands as a word of its own, or npos:
+// "@ann" is found in "hi @ann!" but not in "@anna" or "bob@ann".
+size_t FindMention(const std::string& text, const std::string& mention, size_t from) {
+    for (size_t at = text.find(mention, from); at != std::string::npos; at = text.find(mention, at + 1)) {
+        size_t end = at + mention.size();
+        if ((at == 0 || !InWord(text[at - 1])) && (end == text.size() || !InWord(text[end]))) return at;
+    }
+    return std::string::npos;
+}
+
 // "H:mm: " of a local time: hours without a leading zero, 24-hour clock.
 std::string Stamp(const DateTime& local) {
     constexpr int64_t TicksPerMinute = 600'000'000;
@@ -81,8 +97,8 @@
     }
 }
 
-// Expects the name and message already escaped, as ShowMessages passes them, and adds them to the
-// line unchanged; a direct caller must escape them first.
+// Expects the name and message already escaped, as ShowMessages passes them, and only adds tags to
+// them; a direct caller must escape them first.
 void SimpleStringChatMessanger::ProcessMessage(const std::string& playerName, SeatColor color,
                                                const std::string& message, DateTime date, ChatEntryType type) {
     Log::Debug(Format("Player Id: '{0}', player color: '{1}', message '{2}', date '{3}'.", playerName, color,
@@ -97,15 +113,27 @@
         // and colour are not used.
         line = Formatter->Format(SeatColor::Unknown, AddTag(message, FormatTag::Italic));
     } else {
-        std::string name = playerName;
+        std::string name = playerName, body = message;
         auto current = DomainModel ? DomainModel->CurrentPlayer() : nullptr;
-        // The name arrives escaped, so the current player's name is escaped too before comparing:
-        // "a[b" arrives as "a[[b" and would not match its raw form. The player's own name is
-        // underlined.
-        if (current && playerName == EscapeMarkup(current->DisplayName())) name = AddTag(playerName, FormatTag::Underline);
+        // The name and message arrive escaped, so the current player's name is escaped too before
+        // comparing: "a[b" arrives as "a[[b" and would not match its raw form.
+        std::string own = current ? EscapeMarkup(current->DisplayName()) : std::string();
+        if (current && playerName == own) {
+            // The player's own name is underlined.
+            name = AddTag(playerName, FormatTag::Underline);
+        } else if (!own.empty()) {
+            // So is each "@name" by which another player mentions them, in any case. Lower keeps
+            // the length, so places in the lowered text hold for the message as well.
+            const std::string lowered = Lower(message), mention = "@" + Lower(own);
+            body.clear();
+            size_t done = 0;
+            for (size_t at; (at = FindMention(lowered, mention, done)) != std::string::npos; done = at + mention.size())
+                body += message.substr(done, at - done) + AddTag(message.substr(at, mention.size()), FormatTag::Underline);
+            body += message.substr(done);
+        }
         // The italics cover the coloured name and its colon, not the message. With colour FF8000,
         // Ann's "hi" becomes "[i][FF8000]Ann:[-][/i] hi".
-        line = AddTag(Formatter->Format(color, name + ":"), FormatTag::Italic) + " " + message;
+        line = AddTag(Formatter->Format(color, name + ":"), FormatTag::Italic) + " " + body;
     }
     _onMessageProcessed.Dispatch(line, date);
 }
